When several messages are saved into one folder and another program creates a file under a message's chosen name just before we write it, that message is not saved and an error is shown, although the next numbered name is free. Attachments already cope with this. Saving messages into a folder should do the same: move on to the next free name, report the path really written, and still never replace an existing file. If saving fails after such a move, the reason given must belong to the last write attempted, not to an earlier one.

The fault is in the folder mode of `SaveMessages`. The path has been chosen by the time `choose.writing(true)` runs, and then `WriteDataFile` is called once with `mustBeNew` set to `!folder.isEmpty()`. That flag makes the open use `NewOnly`, so a file that appeared at the path since the look makes the write fail. Refusing to overwrite is right, but giving up after one attempt is not. The header promises that a taken name gets " (1)", " (2)" and so on, and it makes no exception for a name that is taken a moment late.

`SaveAttachmentsInto` already handles this. Its loop looks for a free path, tries to write, and on failure asks `Taken(path)`. If something is now at that path, it looks again, with at most three tries; if nothing is there, the failure has another cause and the loop breaks. That is the behaviour I want for messages too, so the policy exists and is only missing from one of the two functions in this file that save into a folder.

Take a message with the subject "Report" and a chosen folder without a `Report.eml`. The path is `Report.eml` in that folder. Suppose a sync client creates that file before the write. Under the present lines `WriteDataFile` returns false, `ok` is false and the message is not saved, even though `Report (1).eml` is free. Under the new lines the first write fails in the same way, `Taken` finds the new file, `FreeFilePath` gives `Report (1).eml`, and the second write succeeds there.

I could copy the attachment loop into `SaveMessages`, but then two copies of the same rule could drift apart, which is how this gap looks today. Dropping `mustBeNew` would make the write succeed by replacing somebody else's file, which is worse than an error. Putting the retry inside `WriteDataFile` does not fit either: it receives a finished path, not a folder and a name, and its header says that an existing file fails the write. So I move the loop into a helper in the anonymous namespace, `WriteNewInFolder`, and call it from both places.

The helper takes the first free path from its caller instead of finding it itself. The reason is the `writing` callback. `SaveMessages` enters the write block only when the path is not empty, so a folder with no free name left never triggers the callback. If the helper did the first lookup, the callback would also fire for that case. With the path passed in, `writing(true)` and `writing(false)` are still called once per message that has a path, and they enclose all the tries for it.

`path` is a reference that the helper updates when it moves on. The caller therefore holds the path that was really written on success, and the last path tried when the tries run out. If no free name is left after a failed try, `path` becomes empty and the helper returns false. `SaveMessages` already builds the path in its error text from folder and name when `path` is empty, so that case needs nothing extra. For attachments the limit stays at three writes, and a failure that leaves nothing at the path still ends the tries at once.

Retrying also exposes a weakness in how `WriteDataFile` reports its reason. The new-file branch fills `*error` after a failed write or flush only when it is empty, so that a text from `WriteAll` is kept. However, the function clears `*error` only later, on the way to the temporary file, so the new-file branch never does it. A second try starts with the first try's text still in `reason`.

For example, the first try leaves a text such as "File exists" in `reason`, and the second try opens its file but fails in `flush`. Under the present lines the `isEmpty()` test is false, so the user would be told that the file exists when the real cause may be a full disk. `WriteAll` probably sets its own text when it fails, which would limit the problem to the flush. I move the clearing to the top of the function, so each call starts with an empty reason in both branches. A caller can notice one thing: a successful new-file write now leaves `*error` empty instead of untouched.

The content is computed once, after `writing(true)` as now, and reused by every try. The dialog mode still passes `false` for `mustBeNew` and replaces through the temporary file, because there the user has picked the exact path.

The main test is easy to make deterministic, because `writing(true)` is called between the lookup and the write. The callback can create `Report.eml` itself. The test should then find the foreign file unchanged, the message in `Report (1).eml`, that path in the returned list, and no error shown. A second test can have `WriteDataFile` succeed with `mustBeNew` and a prefilled error string, and check that the string ends up empty. The existing check that saving attachments into a missing folder writes nothing should hold, since nothing is at the path and the helper stops after one try.

@@ -3,8 +3,9 @@
  * or AttachmentFileName gives a name, and FreeFilePath finds one not yet taken in a folder.
  * WriteDataFile then writes either a file that must be new or, for a chosen path, a synced
  * temporary file renamed over the target. SaveAttachmentsInto and SaveMessages chain these per
- * item, collecting written paths and reporting failures without stopping. IsRunnableFileType
- * judges by extension, IsRunnableContent by the first bytes and the MIME type.
+ * item, moving to the next free name when one is taken just before the write, collecting written
+ * paths and reporting failures without stopping. IsRunnableFileType judges by extension,
+ * IsRunnableContent by the first bytes and the MIME type.
  */
 #include "render/MessageFiles.h"
 
@@ -37,6 +38,28 @@
     // QFileInfo::exists follows links, so a link pointing nowhere reads as absent; isSymLink
     // counts it as taken so no write lands on it.
     return info.exists() || info.isSymLink();
+}
+
+// How many free names are tried for one file before its write counts as failed.
+constexpr int kNewFileTries = 3;
+
+// Writes data as a new file in folder. path is the free path FreeFilePath gave for name; it is
+// changed to the next free one when a file made by someone else between the look and the write
+// has taken it, so that file is never replaced. On success path names the file written. On
+// failure it is the last path tried, or empty when no free name was left, and reason tells why
+// the last write failed.
+bool WriteNewInFolder(const QString& folder, const QString& name, const QByteArray& data,
+                      QString& path, QString& reason)
+{
+    for (int tries = 1; !path.isEmpty(); ++tries) {
+        if (WriteDataFile(path, data, true, &reason))
+            return true;
+        // With nothing at the path the name was not the problem, and another would fail as well.
+        if (tries == kNewFileTries || !Taken(path))
+            return false;
+        path = FreeFilePath(folder, name);
+    }
+    return false;
 }
 
 } // namespace
@@ -100,6 +123,10 @@
 
 bool WriteDataFile(const QString& path, const QByteArray& data, bool mustBeNew, QString* error)
 {
+    // Texts are only filled in below where none is set yet, so one left by an earlier call must
+    // not stay.
+    if (error)
+        error->clear();
     // The name was only checked free by FreeFilePath; NewOnly makes the open fail if something
     // appeared there since, so nothing existing is overwritten in this branch.
     if (mustBeNew) {
@@ -135,8 +162,6 @@
             *error = FileErrorText(temp, savedErrno);
         return false;
     };
-    if (error)
-        error->clear();
     errno = 0;
     if (!temp.open() || !temp.setPermissions(kOwnerReadWrite))
         return fail(errno);
@@ -173,22 +198,11 @@
     QStringList written;
     for (const AttachmentPart& part : message.Attachments()) {
         const QString name = AttachmentFileName(part);
-        bool ok = false;
+        QString path = FreeFilePath(folder, name);
         QString reason;
-        // A file made by someone else between the look and the write is
-        // never replaced: the write then tries the next free name.
-        for (int tries = 0; tries < 3 && !ok; ++tries) {
-            const QString path = FreeFilePath(folder, name);
-            if (path.isEmpty())
-                break;
-            if (WriteDataFile(path, part.data, true, &reason)) {
-                written.append(path);
-                ok = true;
-            } else if (!Taken(path)) {
-                break;
-            }
-        }
-        if (!ok && failed)
+        if (WriteNewInFolder(folder, name, part.data, path, reason))
+            written.append(path);
+        else if (failed)
             failed->append(reason.isEmpty() ? name : name + QStringLiteral(": ") + reason);
     }
     return written;
@@ -234,10 +248,13 @@
         if (!path.isEmpty()) {
             if (choose.writing)
                 choose.writing(true);
-            // Only folder mode demands a new file; a path from the dialog may replace an existing
-            // one through the temporary-file rename. The writing callback is told true before the
-            // write and false after it.
-            ok = WriteDataFile(path, MessageFileContent(*m), !folder.isEmpty(), &reason);
+            // Only folder mode demands a new file, and path then changes to the next free name if
+            // this one is taken meanwhile; a path from the dialog may replace an existing file
+            // through the temporary-file rename. The writing callback is told true before the
+            // write and false after it, however many names are tried.
+            const QByteArray content = MessageFileContent(*m);
+            ok = folder.isEmpty() ? WriteDataFile(path, content, false, &reason)
+                                  : WriteNewInFolder(folder, name, content, path, reason);
             if (choose.writing)
                 choose.writing(false);
         }
